The start registration tests check which program the per-user service file names afterwards, but not which interface description is left next to it. A start that rewrote the description of a registration it should leave alone, or wrote only the service file, would pass. Please make those tests tell the description found from the one the start brings. They should also cover a second start after the first, a per-user registration that already names this program, with and without a system-wide file, and a start whose data folder cannot be created.

StartRegistrationTest sets up a registration, calls register_at_start once and looks at the result. When a per-user registration should remain, the else branch reads only the service file and compares the program it names. The interface file is checked only in the other branch, where both files must be absent. So half of what a start may write goes unexamined in the cases where something is written or kept.

Adding a read of the interface file would not be enough, because the test passes the same text, "<node/>", to register_server during setup and to register_at_start afterwards. Take the row InstalledLeavesAUsersOwn, with "/bin/sh" as the user's program and "SELF" in the system-wide file. If the start wrongly replaced the description there, the file would hold "<node/>" before and after, and the service file would still name "/bin/sh". The setup and the start therefore need different texts, which I call found_xml and offered_xml.

With two texts, the expected description follows from the result the row already states. Written means both files were written for this program, so offered_xml must be there. With any other result and a per-user registration left over, the files were left to their owner, so found_xml must still be there. For InstalledLeavesAUsersOwn the new check wants <node name="found"/>. For ASystemFileForAnotherProgramIsNotThisOnesInstall, which starts without per-user files, it wants <node name="offered"/>. I considered another column in StartRow, but it would repeat in every row what expected already says, and the two could drift apart.

The second gap is repetition. A program is started many times, and the first start should leave a state that the next one accepts. The documented rules settle what the second call returns: after Written, the per-user file names this program, which exists, so the answer is Kept. After Kept or Installed nothing relevant has changed, so the answer is the same again. For ASystemFileForAnotherProgramIsNotThisOnesInstall that means Written and then Kept. Running this in the parameterized body covers each row without a second table.

The second call offers a third text, so a needless rewrite of the description would show. I read both files before it and compare them after it. When no per-user file is left, read_text opens nothing and returns an empty string, so the comparison still notices a file that the second start creates with any content. Passing offered_xml again would weaken this, because after Written a rewrite would put the same bytes back. The two system folders are now needed by both calls, so they move into a data_dirs vector, in the same order and with the empty folder still first.

Two situations deserve rows of their own: a per-user file that already names this program, alone and next to a system-wide file that names it too. The first should give Kept. The second should give Installed and leave the per-user file in place, since only a registration whose program no longer exists is removed. That second case is easy to get wrong, because the user's file looks redundant there and a later cleanup might be tempted to delete it. With both rows in the table, the description check and the second start apply to them as well.

StartRegistration also has a Failed value, and it does not fit the table, because the rows describe registrations while this case is about a folder that cannot be made. A short separate test puts a regular file where the parent of the data folder would be. With a data home of blocker + "/data", no folder can be created below a regular file, so registering must fail. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission bits and write anyway. The test also checks that the blocking file still holds "x".

None of this asks the program for new behaviour. The expectations come from the documented contract of register_at_start, and the checks that exist today stay as strict as they are. If one of the new checks fails, the program has departed from that contract, and the place to look is the registration code rather than the table.

@@ -255,8 +255,11 @@
   const auto program = [&](const char* name) { return std::string(name) == "SELF" ? self : name; };
   const std::string data_home = folder.file("home");
   const std::string system = folder.file("system");
+  // Two different descriptions, so that the interface file tells whether the start wrote it.
+  const std::string found_xml = "<node name=\"found\"/>\n";
+  const std::string offered_xml = "<node name=\"offered\"/>\n";
   if (row.user_program != nullptr) {
-    ASSERT_TRUE(register_server(data_home, program(row.user_program), "<node/>"));
+    ASSERT_TRUE(register_server(data_home, program(row.user_program), found_xml));
   }
   if (row.system_program != nullptr) {
     // The system folder gets a service file but no interface file. The dereference relies on the
@@ -266,15 +269,27 @@
   }
 
   // The first system folder holds no service file, so the search has to go on to the second one.
-  EXPECT_EQ(register_at_start(data_home, {folder.file("elsewhere"), system}, self, "<node/>"),
-            row.expected);
+  const std::vector<std::string> data_dirs{folder.file("elsewhere"), system};
+  EXPECT_EQ(register_at_start(data_home, data_dirs, self, offered_xml), row.expected);
   if (row.user_program_after == nullptr) {
     EXPECT_FALSE(std::filesystem::exists(service_file_path(data_home)));
     EXPECT_FALSE(std::filesystem::exists(interface_file_path(data_home)));
   } else {
     EXPECT_EQ(service_file_program(read_text(service_file_path(data_home))),
               program(row.user_program_after));
-  }
+    // Both files are written or neither: a registration left alone keeps its description too.
+    EXPECT_EQ(read_text(interface_file_path(data_home)),
+              row.expected == StartRegistration::Written ? offered_xml : found_xml);
+  }
+
+  // The first start leaves nothing to do for a second one, which trusts what was just written. A
+  // missing file reads as an empty string, so the comparisons hold for rows without one as well.
+  const std::string service_text = read_text(service_file_path(data_home));
+  const std::string interface_text = read_text(interface_file_path(data_home));
+  EXPECT_EQ(register_at_start(data_home, data_dirs, self, "<node name=\"later\"/>\n"),
+            row.expected == StartRegistration::Written ? StartRegistration::Kept : row.expected);
+  EXPECT_EQ(read_text(service_file_path(data_home)), service_text);
+  EXPECT_EQ(read_text(interface_file_path(data_home)), interface_text);
 }
 
 // A per-user file for /nonexistent/veltrane is rewritten for this program when it stands alone,
@@ -293,9 +308,23 @@
                  StartRegistration::Installed, nullptr},
         StartRow{"InstalledLeavesAUsersOwn", "/bin/sh", "SELF", StartRegistration::Installed,
                  "/bin/sh"},
+        // This program's own registration is treated like any other whose program exists.
+        StartRow{"ItsOwnRegistrationIsKept", "SELF", nullptr, StartRegistration::Kept, "SELF"},
+        StartRow{"InstalledLeavesItsOwn", "SELF", "SELF", StartRegistration::Installed, "SELF"},
         StartRow{"ASystemFileForAnotherProgramIsNotThisOnesInstall", nullptr, "/bin/sh",
                  StartRegistration::Written, "SELF"}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
+
+TEST(RegistrationTest, AStartThatCannotWriteReportsFailed) {
+  TempDir folder;
+  // A regular file in place of the data folder's parent: no folder can be made below it, not even
+  // by root, whom missing permissions would not stop.
+  const std::string blocker = folder.file("blocker");
+  ASSERT_TRUE(write_file_atomically(blocker, "x"));
+  EXPECT_EQ(register_at_start(blocker + "/data", {folder.file("system")}, "/bin/sh", "<node/>"),
+            StartRegistration::Failed);
+  EXPECT_EQ(read_text(blocker), "x");
+}
 
 TEST(SystemDataDirsTest, AbsoluteEntriesOrTheDefault) {
   const char* saved = std::getenv("XDG_DATA_DIRS");
